Reading a dictionary is hard to change safely, because `ParseDictionary` handles variable cards and code label cards inline in one long loop. The problems with the records per case are listed in two places that must agree. The error for a refused dictionary is put together separately in four places, two of which trim the variable's name with their own loop. Each card type should be readable on its own, and each of these rules should be stated once. Results, warnings, their order, error contents and the partly filled dictionary after a refusal must stay as they are.

`ParseDictionary` currently checks the descriptor, turns its problems into warnings, walks the cards, builds each variable, notes the special ones, and attaches code labels. The variable branch and the label branch both sit inside the loop, separated by a `continue`. To see what happens to a single label card, I have to read past everything done for a variable card, and keep track of which locals are still live.

The first concrete weakness is the handling of the records per case. `WarnedOnly` lists `kRecordsPerCaseZero`, `kRecordsPerCaseNegative`, `kRecordsPerCaseTooMany` and `kRecordsPerCaseUnreadable`, and the condition in front of the warning lists the same four again. If a further reason were added to `WarnedOnly` alone, the descriptor would pass without a warning and without the count being replaced by 1. Nothing in the code ties the two lists together.

The second weakness is how errors are made. A `DictionaryError` is built directly for an empty file, again in the `refuse` lambda, again in `refuseLong`, and a fourth time in `CheckDictionaryLayout`. The `refuse` lambda and `CheckDictionaryLayout` each carry their own loop that strips trailing blanks from the name. The lambdas cannot be shared, since they exist only inside `ParseDictionary`.

The third is the `current` pointer. It points into `dict.vars`, so it has to be taken again after each `push_back`, and a comment is needed to warn about that. The code is correct today, but the pointer duplicates something the vector already knows: `current` is null exactly when `dict.vars` is empty, and otherwise it is the last element.

I considered a parser class holding the dictionary, the warnings and the error as members. It would shorten the parameter lists, but this code already works with small free functions in the anonymous namespace, such as `FillVariable` and `FirstRefusal`. A class would also rename every use of `dict` and `warnings` without making any rule clearer. Free functions beside the existing ones are the smaller step, and they show in their signatures what each card may touch.

So `AddVariable` and `AddCodeLabel` take over the two branches. Each returns true when the card was dealt with and false when it was refused with `error` set. The loop keeps what is common to both kinds: the record number, the skipping of other cards and the test for an overlong card. `NoteMarkers` and `FillCodeLabel` hold the marker tests and the copying of the label's columns, so that the two card functions read as a sequence of steps.

`AddVariable` needs the `VariableContext` by reference, because a card's start record applies to the next variable card. I keep the assignment to `context.start_record` directly after the parse and before the refusal test, as now. `AddCodeLabel` does not receive the context at all, which makes it plain that a label cannot influence how a later variable is placed.

In `AddCodeLabel` the last variable is `dict.vars.back()`, taken after the test for an empty vector. The reference lives only for that one call, and nothing is added to `dict.vars` during it, so it cannot dangle. The comment about retaking the pointer is then no longer needed. A label before the first variable is still passed over, and this function reports that as success, so the loop goes on.

One shared `Refuse` sets the error and returns false. It takes a string id and not a `CardReason`, because two refusals, the overlong card and the field past the end of the record, have ids of their own and no card reason. Card refusals pass `ReasonText(r)`. The name comes in as a `std::string_view`, and the trimmed part is copied into the error, so neither the card's name nor the variable's name is altered.

For the records per case, `AboutRecordsPerCase` holds the four reasons. `WarnedOnly` becomes that test or `kFormatColumn`, and the warning asks whether any problem of the descriptor is about the count, leaving out a zero that comes from blank columns. I use `std::any_of`, which needs `<algorithm>`. The warning is still added at most once, and the format warning still follows it.

Take the descriptor `   3   1   1   0   1`, with a written 0 in columns 13 to 16. `parse_descriptor` gives `kRecordsPerCaseZero`, and `perCaseBlank` is false. The present condition is true through its first term, so the warning " Not supported: Must be 1 record per case " is added and `recordsPerCase` becomes 1. The new test finds the same reason, does not exempt it, and gives the same warning and the same 1. With those four columns blank, both forms stay silent.

For the layout check, take a case of 80 columns and a variable at location 79 with width 3. Its last column is 79 + 3 - 1 = 81, so today the loop does not continue and the error gets `kDictPastRecord`, the variable's record and the trimmed name. The inverted comparison, 81 > 80, leads to the same refusal through `Refuse`. At location 78 the last column is 80, which is not greater than 80, so that variable still passes.

The order of effects matters where a parse fails halfway. A variable card is refused before its markers are noted and before it is pushed, so the dictionary keeps the earlier variables and the earlier special indexes. The index given to `NoteMarkers` is the vector's size before the `push_back`, hence the place the variable is about to get, and a later card with the same marker still overrides an earlier one. An overlong label card is refused even when no variable precedes it, because the length test stays in the loop.

The public functions keep their signatures, so the data file reader and the tests that call `ParseDictionary` and `CheckDictionaryLayout` need no change. Worth pinning in tests are a blank against a written 0 in the records per case, a label ahead of the first variable, labels after a second variable going to that second variable, and the exact reason, record and trimmed name for a refused card and for a field past the record. Each of these should pass both before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "gui/shared/dictionary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/shared/reader_ui.h"
@@ -33,6 +34,15 @@
 // Here from is an offset from 0, so 6 means column 7, where the variable's name begins.
 bool ContainsFrom(std::string_view line, size_t from, std::string_view marker) {
     return line.size() > from && line.substr(from).find(marker) != std::string_view::npos;
+}
+
+// Every refusal of a dictionary is made here: it sets the error and returns false, so that a caller
+// can leave in one statement. The reason is a string id. Names arrive padded and are trimmed for
+// the message.
+bool Refuse(DictionaryError& error, int reason, int record, std::string_view name = {}) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    error = DictionaryError{reason, record, std::string(name)};
+    return false;
 }
 
 // The reader's text for why the card rule refuses a card.
@@ -65,12 +75,17 @@
     return ff::CardReason::kNone;
 }
 
+// The descriptor's problems with the records per case.
+bool AboutRecordsPerCase(ff::CardReason r) {
+    using R = ff::CardReason;
+    return r == R::kRecordsPerCaseZero || r == R::kRecordsPerCaseNegative || r == R::kRecordsPerCaseTooMany ||
+           r == R::kRecordsPerCaseUnreadable;
+}
+
 // The descriptor's problems the windows only warn about, with the value they take instead: the
 // records per case are taken as 1, the form of the variable cards as location and width.
 bool WarnedOnly(ff::CardReason r) {
-    using R = ff::CardReason;
-    return r == R::kRecordsPerCaseZero || r == R::kRecordsPerCaseNegative || r == R::kRecordsPerCaseTooMany ||
-           r == R::kRecordsPerCaseUnreadable || r == R::kFormatColumn;
+    return AboutRecordsPerCase(r) || r == ff::CardReason::kFormatColumn;
 }
 
 void FillVariable(const ff::VariableCard& card, std::string_view line, DictVar& var) {
@@ -92,6 +107,57 @@
     var.tail = PaddedColumns(line, 76, 80);
 }
 
+// Notes the variable at index as a special one when its card bears a marker. When a marker occurs
+// twice, the later card wins.
+void NoteMarkers(std::string_view line, int index, Dictionary& dict) {
+    if (ContainsFrom(line, 6, "@OBJECT ID@")) dict.idVar = index;
+    if (ContainsFrom(line, 6, "@OBJECT NUMBERS@")) dict.objectVar = index;
+    if (ContainsFrom(line, 6, "@MARKER CODE@")) dict.markerVar = index;
+}
+
+void FillCodeLabel(const ff::CodeLabelCard& card, std::string_view line, CodeLabel& label) {
+    label.variable = card.number;
+    label.text4 = PaddedColumns(line, 6, 9);
+    label.code = card.code;
+    label.label = PaddedColumns(line, 22, 72);
+    label.study = PaddedColumns(line, 73, 75);
+    label.tail = PaddedColumns(line, 76, 80);
+}
+
+// Adds the variable of a variable card to dict; false with the error when the card is refused.
+// The card's start record goes into context for the next variable card.
+bool AddVariable(std::string_view line, int record, ff::VariableContext& context, Dictionary& dict,
+                 DictionaryError& error) {
+    const ff::VariableCard card = ff::parse_variable(line, context);
+    context.start_record = card.start_record;
+    if (const ff::CardReason r = FirstRefusal(card.problems); r != ff::CardReason::kNone)
+        return Refuse(error, ReasonText(r), record, card.name);
+    DictVar var;
+    FillVariable(card, line, var);
+    var.record = record;
+    // The size is taken before push_back, so it is the place the variable is about to get.
+    NoteMarkers(line, static_cast<int>(dict.vars.size()), dict);
+    dict.vars.push_back(std::move(var));
+    return true;
+}
+
+// Adds the label of a code label card to the last variable of dict; false with the error when the
+// card is refused.
+bool AddCodeLabel(std::string_view line, int record, Dictionary& dict, DictionaryError& error) {
+    // Code labels before the first variable belong to none: passed over.
+    if (dict.vars.empty()) return true;
+    DictVar& current = dict.vars.back();
+    // The current variable's number goes along so that a label bearing another number can be
+    // refused.
+    const ff::CodeLabelCard card = ff::parse_code_label(line, current.number, record);
+    if (const ff::CardReason r = FirstRefusal(card.problems); r != ff::CardReason::kNone)
+        return Refuse(error, ReasonText(r), record, current.name);
+    CodeLabel label;
+    FillCodeLabel(card, line, label);
+    current.codes.push_back(std::move(label));
+    return true;
+}
+
 }  // namespace
 
 FieldValue ConvertField(std::string_view text, int decimals, float md1, float md2) {
@@ -127,27 +193,13 @@
     // is true.
     dict = Dictionary{};
     const std::vector<std::string_view>& lines = file.lines();
-    if (lines.empty()) {
-        error = DictionaryError{string_ids::kDictUnreadable, 1, {}};
-        return false;
-    }
-    // Returns false so that a caller can set the error and leave in one statement. Names arrive
-    // padded and are trimmed for the message.
-    auto refuse = [&error](ff::CardReason reason, int record, std::string name = {}) {
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        error = DictionaryError{ReasonText(reason), record, std::move(name)};
-        return false;
-    };
-    auto refuseLong = [&error](int record) {
-        error = DictionaryError{string_ids::kDictLongCard, record, {}};
-        return false;
-    };
+    if (lines.empty()) return Refuse(error, string_ids::kDictUnreadable, 1);
     // The length is tested before parsing, here and for the later cards, so an overlong card is
     // reported as such and not by some other problem.
-    if (ff::card_overflows(lines.front())) return refuseLong(1);
+    if (ff::card_overflows(lines.front())) return Refuse(error, string_ids::kDictLongCard, 1);
     const ff::DescriptorCard descriptor = ff::parse_descriptor(lines.front());
     for (ff::CardReason r : descriptor.problems)
-        if (ff::refuses(r) && !WarnedOnly(r)) return refuse(r, 1);
+        if (ff::refuses(r) && !WarnedOnly(r)) return Refuse(error, ReasonText(r), 1);
     dict.firstVar = descriptor.first;
     dict.lastVar = descriptor.last;
     dict.recordsPerCase = descriptor.records_per_case;
@@ -155,10 +207,11 @@
     // while a written 0 does and is replaced by 1.
     const std::string perCase = PaddedColumns(lines.front(), 13, 16);
     const bool perCaseBlank = perCase.find_first_not_of(' ') == std::string::npos;
-    if ((descriptor.problems.contains(ff::CardReason::kRecordsPerCaseZero) && !perCaseBlank) ||
-        descriptor.problems.contains(ff::CardReason::kRecordsPerCaseNegative) ||
-        descriptor.problems.contains(ff::CardReason::kRecordsPerCaseTooMany) ||
-        descriptor.problems.contains(ff::CardReason::kRecordsPerCaseUnreadable)) {
+    const bool perCaseWrong =
+        std::any_of(descriptor.problems.begin(), descriptor.problems.end(), [perCaseBlank](ff::CardReason r) {
+            return AboutRecordsPerCase(r) && !(r == ff::CardReason::kRecordsPerCaseZero && perCaseBlank);
+        });
+    if (perCaseWrong) {
         warnings.push_back(" Not supported: Must be 1 record per case ");
         dict.recordsPerCase = 1;
     }
@@ -169,7 +222,6 @@
     // Start record 1 applies to the first variable card; each card then passes its own start
     // record on to the next.
     ff::VariableContext context{descriptor.format, dict.recordsPerCase, 1};
-    DictVar* current = nullptr;
     for (size_t i = 1; i < lines.size(); ++i) {
         // Records count from 1 and include skipped lines, so lines[1] is record 2 and messages
         // match the file.
@@ -177,42 +229,10 @@
         const std::string_view line = lines[i];
         const ff::CardKind kind = ff::card_kind(line);
         if (kind != ff::CardKind::kVariable && kind != ff::CardKind::kCodeLabel) continue;
-        if (ff::card_overflows(line)) return refuseLong(record);
-        if (kind == ff::CardKind::kVariable) {
-            const ff::VariableCard card = ff::parse_variable(line, context);
-            context.start_record = card.start_record;
-            if (const ff::CardReason r = FirstRefusal(card.problems); r != ff::CardReason::kNone)
-                return refuse(r, record, card.name);
-            DictVar var;
-            FillVariable(card, line, var);
-            var.record = record;
-            // Taken before push_back, so it is the place the variable is about to get. When a
-            // marker occurs twice, the later card wins.
-            const int index = static_cast<int>(dict.vars.size());
-            if (ContainsFrom(line, 6, "@OBJECT ID@")) dict.idVar = index;
-            if (ContainsFrom(line, 6, "@OBJECT NUMBERS@")) dict.objectVar = index;
-            if (ContainsFrom(line, 6, "@MARKER CODE@")) dict.markerVar = index;
-            dict.vars.push_back(std::move(var));
-            // Taken anew after each push_back, which may move the vector's elements and leave an
-            // older pointer dangling.
-            current = &dict.vars.back();
-            continue;
-        }
-        // Code labels before the first variable belong to none: passed over.
-        if (!current) continue;
-        // The current variable's number goes along so that a label bearing another number can be
-        // refused.
-        const ff::CodeLabelCard card = ff::parse_code_label(line, current->number, record);
-        if (const ff::CardReason r = FirstRefusal(card.problems); r != ff::CardReason::kNone)
-            return refuse(r, record, current->name);
-        CodeLabel label;
-        label.variable = card.number;
-        label.text4 = PaddedColumns(line, 6, 9);
-        label.code = card.code;
-        label.label = PaddedColumns(line, 22, 72);
-        label.study = PaddedColumns(line, 73, 75);
-        label.tail = PaddedColumns(line, 76, 80);
-        current->codes.push_back(std::move(label));
+        if (ff::card_overflows(line)) return Refuse(error, string_ids::kDictLongCard, record);
+        const bool taken = kind == ff::CardKind::kVariable ? AddVariable(line, record, context, dict, error)
+                                                           : AddCodeLabel(line, record, dict, error);
+        if (!taken) return false;
     }
     // A second pass is needed because a later card can still change the special indexes. Only
     // alphabetic variables are tested against idVar, so a numeric identifier is included in
@@ -233,11 +253,8 @@
         // The sum is made in long long so that large values cannot overflow. For a case of 80
         // columns, location 78 with width 3 ends at column 80 and fits; location 79 ends at 81 and
         // is refused.
-        if (static_cast<long long>(v.location) + v.width - 1 <= caseLength) continue;
-        std::string name = v.name;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        error = DictionaryError{string_ids::kDictPastRecord, v.record, std::move(name)};
-        return false;
+        if (static_cast<long long>(v.location) + v.width - 1 > caseLength)
+            return Refuse(error, string_ids::kDictPastRecord, v.record, v.name);
     }
     return true;
 }
